When a mother watches her kid run off at the playground, and when she turns to the checkout at the cafeteria door, a look point above or below her makes her whole body lean. She should turn toward those points but stay upright, because she stands in view in those poses.

When the mother lets her kid go, she turns first to `mid`, halfway between the kid and the first waypoint, and then to the waypoint `f`. In `CallOutToKid` she turns to the position of `checkOutPoint`. All three points go to `Tweens::LookAt` with their own heights. That helper turns the node to face the world point itself, so a height difference becomes pitch on her whole node, not just a glance of the head.

Suppose she stands at (0, 0, -1), the kid is at (0, 0, 0) and the first waypoint is at (4, 3, 2). `mid` is then (2, 1.5, 1), and the final turn faces along (4, 3, 3), which leans her back by about 31 degrees. With both heights replaced by her own, the points become (2, 0, 1) and (4, 0, 2), and the final direction is (4, 0, 3), with the same heading and no lean. Likewise, from the origin a checkout point at (0, 3, 4) gives a pitch of about 37 degrees today, whereas (0, 0, 4) gives none.

I set the height on the points before the tweens start. Correcting her Euler angles afterwards would still show the lean during the turn and would need another completion callback. Changing `Tweens::LookAt` is wrong as well, since other users of this general helper may want pitch. `mid` has to be levelled together with `f`, otherwise she would tilt in the first 0.2 s and straighten in the next 0.3 s. The durations, the easing and the call to `ReturnToMother` stay as they are, and points already at her height give the same turn as before.

A test should place the first waypoint and the checkout point well above her, let the turns finish, and check that `Forward().y` is close to zero while the horizontal heading still matches the point. A point exactly above her leaves no horizontal direction to face, but the layout of the play area probably rules that out.

@@ -230,10 +230,13 @@
     if (Node* first = path ? path->Child(0) : nullptr) {
       // She looks after her kid as it runs off.
       Node& self = GetNode();
-      const Vec3 f = first->Position();
+      Vec3 f = first->Position();
       // Turning in two steps lets her gaze follow the run: with the kid at (0, 0, 0) and the first
       // waypoint at (4, 0, 2) she faces (2, 0, 1) first, then the waypoint.
-      const Vec3 mid = (k->GetNode().Position() + f) * 0.5f;
+      Vec3 mid = (k->GetNode().Position() + f) * 0.5f;
+      // Both points are brought to her own height, so a raised or sunken waypoint doesn't tilt her:
+      // for a mother at height 0 a waypoint at (4, 3, 2) gives the same two turns as above.
+      f.y = mid.y = self.Position().y;
       auto me = self.GetHandle();
       Tweens::LookAt(self, mid, 0.2f).SetEase(Ease::Linear).OnComplete([me, f] {
         if (Node* n = me.Get()) Tweens::LookAt(*n, f, 0.3f).SetEase(Ease::Linear);
@@ -283,8 +286,14 @@
   Trigger("LowerIdle");
   Trigger("UpperIdle");
   target.Reset();
-  if (PlayerManager* pm = PlayerManager::instance.Get(); pm && pm->checkOutPoint)
-    Tweens::LookAt(GetNode(), pm->checkOutPoint->Position(), 0.4f).SetEase(Ease::Linear);
+  if (PlayerManager* pm = PlayerManager::instance.Get(); pm && pm->checkOutPoint) {
+    Node& self = GetNode();
+    Vec3 p = pm->checkOutPoint->Position();
+    // Looked at on her own height: she keeps this pose while she waits, so a checkout point above
+    // or below her must not leave her leaning.
+    p.y = self.Position().y;
+    Tweens::LookAt(self, p, 0.4f).SetEase(Ease::Linear);
+  }
   if (Kid* k = kid.Get()) k->ReturnToMother();
 }
 
